The conduct wizard test claims that everything a teacher entered survives going back from the preview, but it only counts three rows in the lowered-grade list. A lost justification, a changed grade or a vanished exemplary mark would pass. It also never writes a second report, and a missing expected file would compare equal to a report that was never written. Please make the test hold the actual entries through every step back and forward, show that later reports are written afresh and follow a remark changed after the preview, and fail when an expected file is absent.

The weak point is how the test decides that nothing was lost. After the return from the preview, after the click on the same topic and after the step forward again, the only question it asks is whether `items(editor, "LNaganni").size()` is 3. That is a statement about the number of rows in one list, while the comments beside it promise that everything stays.

The golden case holds much more than three rows. `enterGoldenCase` marks two pupils as exemplary and gives three others a lowered grade with a justification, two of which have a blank line in the middle. None of that content is looked at after the first report, and the exemplary pupils are not looked at in any of the editor checks.

Take a concrete fault: on the way back the sheet keeps the entry for "Kruk Szymon" but drops his justification text. `LNaganni` still has three rows, so the present comparisons pass. If "Gołębiowska Iga" lost her exemplary mark, they would pass as well, because that list is never read. A teacher would then meet the loss only in the next report, which this test never produces.

What I want is a value that stands for all the entries and can be compared as a whole. The class sheet is the right source, since `klasaFull()` holds the mark, the grade and the justification per pupil, and the file already includes its header without using it. I add the two right-hand lists to the same value, so that a list that no longer agrees with the sheet also shows up.

So `entries` returns a string list: first the rows of `LWzorowi` and `LNaganni`, then four strings for each pupil who has something entered, namely the name, the exemplary mark as a number, the grade and the justification. For the golden case that is 2 plus 3 list rows and 5 pupils with four strings each, 25 strings in all. With the fault above, the string holding the justification of "Kruk Szymon" becomes empty and the comparison fails at that index.

I take this value once, right after the golden case is entered, and compare later states with it, rather than spelling out every grade and text in this file. The expected report already pins the absolute content, because the first report is generated from exactly these entries. Repeating the texts here would give two places to maintain, and I would also be guessing at the form in which the sheet stores its text. The list sizes 2 and 3 are still checked at that moment, so the reference value cannot be an empty one.

The cancelled grade dialog gives a cheap additional point. The test opens the dialog for "Baran Kinga" and cancels it, and today it checks only the dialog's place and that it closed. At that moment nothing has been entered yet, so `entries` must be an empty list. This also guards the reference value, since nothing from the cancelled dialog can slip into it.

The second gap is the missing second report. The test ends in the editor after the step forward from the topic list, so it never shows that the surviving entries can still be turned into a document. Going forward once more and comparing with the same expected files covers the step a teacher takes after looking back. It would also catch state left over from writing the first report, such as pupils still marked as grouped, which `_UczenFull` carries in `Grouped` for reports.

A second comparison is worth little if it can read the first report's file. The page always has the name `Zach.htm`, so a wizard that skipped writing would leave the old page in place and pass. I therefore remove both files before each forward step to the preview. I ignore the result of `QFile::remove`, because before the first report there is normally nothing to remove. The document path is computed at the time of use from `DocumentFileName`, so a name that changes between reports does no harm.

Unchanged entries alone do not show that a later report follows the editor. For that I need an input that the golden case leaves untouched, and the remarks memo is one. I put the single word "Poprawiono" into it after the preview and look for it in the page. A plain ASCII word avoids any dependence on escaping, wrapping or the encoding of Polish letters. The memo's object name, `MInneUwagi`, follows the pattern of the other controls, so I guard the lookup with `QVERIFY`.

After that report I go back, check that the memo still holds the word, clear it and write the report once more. The result must equal the expected files again. This closes the loop for the XML document too: whatever the remark added there has to be gone, and nothing may have accumulated over four reports in one run of the program. The entries are compared once more after the remark's report, because changing the remarks must not touch the sheet.

The third gap is in the comparison itself. `readAll` returns an empty array for a file it cannot open. If the expected page were missing and the program wrote none, the present `QCOMPARE` would compare two empty arrays and pass. The cure is to require in `init` that both expected files have content. From then on an unwritten report is an empty array against a non-empty one, and that fails.

Since the comparison now happens three times, it belongs in one function, and so does the forward step with its fixed signature. A failed check in such a function only returns from it, but the failure is still recorded for the running test, which is how the step helpers already behave. I keep the date handling exactly as it is: `withoutDate` applies to both sides of the XML comparison, and the HTML is compared as is.

I considered a separate test slot for the remark. It would have to repeat the way through the teacher and topic lists and enter the whole golden case again, only to reach the state the existing test is already in. Continuing from there is shorter and keeps the `MessageRecorder` watching the whole sequence, so its final check now also says that none of the repeated reports raises a message. The comment at the top of the file describes the sequence of steps, so its ending has to change with it.

@@ -4,8 +4,10 @@
  * `cleanup` destroys it, so each test slot gets fresh global state. The one test picks a teacher
  * and a topic, then checks where the editor sits and that its hints close. It places the grade
  * dialog through a `ModalAnswer`, enters the golden case, and compares the generated XML and HTML
- * with stored expected files. Finally it steps back twice and forward again to confirm the entries
- * survive, while a `MessageRecorder` checks that no message appeared.
+ * with stored expected files. Then it steps back twice and forward to the preview again, to confirm
+ * that the marks, grades and justifications survive and give the same report. Last it types a
+ * remark after the preview and takes it away again, and each report must follow. A
+ * `MessageRecorder` checks that no message appeared.
  */
 #include "ZachowanieSteps.h"
 #include "core/AppState.h"
@@ -20,7 +22,9 @@
 #include "windows/editors/UNaganneEdycja.h"
 #include "windows/editors/UZachowanie.h"
 
+#include <QFile>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using namespace ZachowanieSteps;
@@ -37,6 +41,49 @@
 
     template <typename T> T* window() const { return m_program->window<T>(); }
     void mainClick(const char* name) const { m_program->click(name); }
+
+    static QString documentPath()
+    {
+        return appState().TempFolder + appState().DocumentFileName + QStringLiteral(".xml");
+    }
+    static QString pagePath() { return appState().TempFolder + QStringLiteral("Zach.htm"); }
+    static QByteArray golden(const QString& name)
+    {
+        return readAll(TestPaths::testData(QStringLiteral("document/golden/zachowanie/") + name));
+    }
+
+    // Forward from the editor to the preview. The files of an earlier report go first, so that
+    // whatever is read afterwards was written by this step.
+    void writeReport() const
+    {
+        QFile::remove(documentPath());
+        QFile::remove(pagePath());
+        // A fixed signature keeps the generated document byte-comparable with the golden file.
+        appState().MachineSignature = QStringLiteral("SALA12 nauczyciel Windows 10");
+        mainClick("ImNaprzod");
+    }
+
+    static void compareWithGolden()
+    {
+        // Dates are stripped from both sides because the document records when it was made; the
+        // HTML is compared as is.
+        QCOMPARE(withoutDate(readAll(documentPath())), withoutDate(golden(QStringLiteral("expected.xml"))));
+        QCOMPARE(readAll(pagePath()), golden(QStringLiteral("expected.htm")));
+    }
+
+    // All conduct entries: the rows of both right-hand lists, then name, exemplary mark, grade
+    // and justification of every pupil of the class sheet who has any.
+    static QStringList entries(QWidget* editor)
+    {
+        QStringList out = items(editor, "LWzorowi") + items(editor, "LNaganni");
+        const _KlasaFull& sheet = klasaFull();
+        for (const _UczenFull& row : sheet.Rows) {
+            if (row.ExemplaryConduct || !row.ConductGrade.isEmpty())
+                out << QStringList{row.Name, QString::number(int(row.ExemplaryConduct)), row.ConductGrade,
+                                   row.ConductJustification};
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -51,6 +98,9 @@
         });
         m_main = m_program->main();
         QVERIFY(m_program->isStarted());
+        // A missing expected file reads as empty and would equal a report that was never written.
+        QVERIFY(!golden(QStringLiteral("expected.xml")).isEmpty());
+        QVERIFY(!golden(QStringLiteral("expected.htm")).isEmpty());
     }
 
     void cleanup()
@@ -104,31 +154,27 @@
         QVERIFY(placed.ran() && !placed.leftOpen());
         QCOMPARE(dialogPlace, QPoint(TFEdytujZachowanie::kLeftOffset, TFEdytujZachowanie::kTopOffset));
 
+        // The cancelled dialog has entered nothing.
+        QCOMPARE(entries(editor), QStringList());
+
         ZachowanieSteps::enterGoldenCase(editor);
-        // A fixed signature keeps the generated document byte-comparable with the golden file.
-        appState().MachineSignature = QStringLiteral("SALA12 nauczyciel Windows 10");
-        mainClick("ImNaprzod");
+        QCOMPARE(items(editor, "LWzorowi").size(), 2);
+        QCOMPARE(items(editor, "LNaganni").size(), 3);
+        const QStringList entered = entries(editor);
+        writeReport();
         QCOMPARE(appState().WizardStep, 4);
         QVERIFY(!editor->isVisible());
         QVERIFY(preview->isVisible());
         QVERIFY(messages.messages().isEmpty());
 
-        const QString golden = TestPaths::testData(QStringLiteral("document/golden/zachowanie/"));
-        const QString documentPath =
-            appState().TempFolder + appState().DocumentFileName + QStringLiteral(".xml");
-        // Dates are stripped from both sides because the document records when it was made; the
-        // HTML is compared as is.
-        QCOMPARE(withoutDate(readAll(documentPath)),
-                 withoutDate(readAll(golden + QStringLiteral("expected.xml"))));
-        QCOMPARE(readAll(appState().TempFolder + QStringLiteral("Zach.htm")),
-                 readAll(golden + QStringLiteral("expected.htm")));
+        compareWithGolden();
 
         // Back to the editor: everything stays.
         mainClick("ImWstecz");
         QCOMPARE(appState().WizardStep, 3);
         QVERIFY(editor->isVisible() && !preview->isVisible());
-        // The three entries from the golden case remain after returning from the preview.
-        QCOMPARE(items(editor, "LNaganni").size(), 3);
+        // Marks, grades and justifications are compared, not only the number of entries.
+        QCOMPARE(entries(editor), entered);
 
         // Back to the topic list, a click on the same topic and forward again: no
         // question, and everything entered is still there.
@@ -139,10 +185,34 @@
         // a question nor reset the editor's lists.
         QTest::mouseClick(topics->viewport(), Qt::LeftButton, {},
                           topics->visualItemRect(topics->item(1)).center());
-        QCOMPARE(items(editor, "LNaganni").size(), 3);
-        mainClick("ImNaprzod");
-        QCOMPARE(appState().WizardStep, 3);
-        QCOMPARE(items(editor, "LNaganni").size(), 3);
+        QCOMPARE(entries(editor), entered);
+        mainClick("ImNaprzod");
+        QCOMPARE(appState().WizardStep, 3);
+        QCOMPARE(entries(editor), entered);
+
+        // The same entries give the same report a second time.
+        writeReport();
+        QCOMPARE(appState().WizardStep, 4);
+        QVERIFY(!editor->isVisible() && preview->isVisible());
+        compareWithGolden();
+
+        // A remark typed after the preview reaches the next report and leaves the entries alone.
+        mainClick("ImWstecz");
+        QCOMPARE(appState().WizardStep, 3);
+        auto* remarks = part<QPlainTextEdit>(editor, "MInneUwagi");
+        QVERIFY(remarks);
+        const QString remark = QStringLiteral("Poprawiono");
+        remarks->setPlainText(remark);
+        writeReport();
+        QVERIFY(readAll(pagePath()).contains(remark.toUtf8()));
+        QCOMPARE(entries(editor), entered);
+
+        // Once the remark is taken away, the report is the expected one again.
+        mainClick("ImWstecz");
+        QCOMPARE(remarks->toPlainText(), remark);
+        remarks->clear();
+        writeReport();
+        compareWithGolden();
         QVERIFY(messages.messages().isEmpty());
     }
 };
